The accepted-argument cases for `parseRecordOptions` compare only the six recorder fields, so nothing there notices if accepted station-network options end up with wrong values. A lost broker port or a misread statistics period would still count as a pass.

Please cover valid uses of these options: the parts of a broker address given to `--mqtt`, the station name, the password taken from the address or from a password file, the values of `--stats-period`, and the archiver's `--subscribe` with `--out-dir`. Recorder options given alongside `--mqtt` should be checked too. The parser itself must not change.

The accepted cases judge a parse by two things: the result must be `RecordParse::Run`, and the local `operator==` must find the options equal to the expected ones. That operator reads `port`, `baud`, `out`, `truncate`, `rotateDaily` and `echo`, and nothing else. Its own comment admits that the fields under `mqtt` are left out. `RecordOptions` does carry an `MqttOptions` member, though, which holds the broker address, the station, the statistics period and the archive folder. A recorder or archiver depends on those values just as much as on the baud rate.

Take `--mqtt mqtt://u@h:1884/site/mast --station m1` as an example. If the parser accepted it but left `broker.port` at 1883, a row in the present table would still pass, because `operator==` never looks at `mqtt`. With the new checks, the same input must give user `u`, host `h`, port 1884 and prefix `site/mast`, so a port of 1883 fails with the URL in the output.

The obvious alternative is to extend `operator==` to cover every `mqtt` field. I decide against it because some of those fields do not have a fixed value. The station defaults to the host name, and the password can come from the `VENTORA_MQTT_PASSWORD` environment variable. A whole-struct comparison would then depend on the machine that runs the tests. It would also say only that two structs differ, whereas separate `EXPECT_EQ` checks show which field is wrong and what it holds. So the operator keeps its six fields, and its comment now points to the tests that check the others.

For the broker address I use a small table of URLs and expected parts. `mqtt://h` pins the defaults: no TLS, an empty user, port 1883 and the prefix `ventora`. `mqtts://h` must turn TLS on and move the default port to 8883, which catches a parser that sets the flag but forgets the port. The third URL overrides the port and the prefix and names a user, and its prefix has two levels, so cutting it at the second slash would show. Each case also checks that `publishing()` is true and `archiving()` is false.

Each publishing case passes `--station m1` explicitly. Without it the parser would fall back to the host name, and `hostName()` is documented to return an empty string when the name cannot be read. I do not want a result that depends on the build machine, and the explicit value also lets the URL table check that `mqtt.station` receives what was given.

The password has a documented order of sources: the URL, then the first line of the password file, then the environment. I check the first two. `mqtts://u%40s:p%40w@h` must give user `u@s` and password `p@w`, since percent escapes are decoded in both parts. For the file, the test writes two lines to a file under `testing::TempDir()`, expects `filepw` from the first line only, and removes the file afterwards. Both sources rank above the environment variable, so a value set in the developer's shell does not affect the result. The URL table makes no claim about the password for the same reason.

The statistics period is stored in seconds, so a wrong unit factor is the mistake to guard against. The values `600s`, `10m` and `1h` must give 600, 600 and 3600. Between them they use all three unit letters, and the first two confirm that different spellings of one period agree. I leave the default alone: the field's comment describes 0 as meaning ten minutes, and I see no need to fix here whether the parser keeps that 0 or replaces it.

The archiver needs its own short test, because it is a different mode with a different pair of options. `--subscribe mqtt://h --out-dir d` must make `archiving()` true and `publishing()` false, and must keep `d` as the folder and `h` as the broker host. I also compare the result with a default `RecordOptions` through the existing operator, which shows that the archiver's options leave the six recorder fields untouched.

The reverse question, whether recorder options survive next to `--mqtt`, fits the existing table without any new code. One more row passes `--mqtt`, `--station`, `--port COM1` and `--echo`, and expects `COM1`, baud 0, `dump.ivt` and only the echo switch on. The present operator is exactly right for that row.

I leave out an accepted case for `--mqtt-cafile`, because whether the parser also opens that file still has to be checked, and a made-up path could then fail for the wrong reason. Besides the cases, the opening comment has to mention the station-network values, since its list of expected settings stops at echo. The password file needs `<fstream>` for writing and `<cstdio>` for `std::remove`. No production code changes, and no existing check is dropped or loosened.

@@ -1,10 +1,14 @@
 /*
  * These tests check parseRecordOptions in three ways. Accepted argument lists must give the
- * expected port, rate, output, truncate, rotation and echo settings. Rejected lists must give
+ * expected port, rate, output, truncate, rotation and echo settings, and for the station network
+ * the expected broker, station, password, statistics period and folder. Rejected lists must give
  * RecordParse::Error with one exact message of one line. --help or -h must give RecordParse::Help,
  * and the text from recordUsage must name each option in lines of at most 80 characters.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "tools/record/RecordOptions.h"
 
@@ -18,7 +22,7 @@
 };
 
 // Only the six recorder fields are compared. The station-network fields under mqtt are left out,
-// so the accepted cases here cannot check them.
+// as some default to the machine's name or environment; tests of their own check them singly.
 bool operator==(const RecordOptions& a, const RecordOptions& b)
 {
     return a.port == b.port && a.baud == b.baud && a.out == b.out && a.truncate == b.truncate &&
@@ -38,6 +42,9 @@
          {"/dev/ttyUSB0", 0, "/var/lib/ventora/mast.ivt", true, false, false}},
         {{"--rotate", "daily", "--echo", "--out=station"}, {"", 0, "station", false, true, true}},
         {{"--baud", "9600", "--baud", "57600"}, {"", 57600, "dump.ivt", false, false, false}},
+        // Publishing leaves the recorder's own options as they were given.
+        {{"--mqtt", "mqtt://h", "--station", "m1", "--port", "COM1", "--echo"},
+         {"COM1", 0, "dump.ivt", false, false, true}},
     };
     for (const Accepted& c : cases) {
         RecordOptions options;
@@ -47,6 +54,86 @@
         // failing case.
         EXPECT_TRUE(options == c.expected) << testing::PrintToString(c.args);
     }
+}
+
+// Each case pairs a broker URL with the parts that must end up in mqtt.broker.
+struct BrokerCase {
+    std::string url;
+    bool tls;
+    std::string user;
+    std::string host;
+    int port;
+    std::string prefix;
+};
+
+TEST(RecordOptionsTest, PublishingReadsTheBrokerUrlAndTheStation)
+{
+    const BrokerCase cases[] = {
+        {"mqtt://h", false, "", "h", 1883, "ventora"},
+        {"mqtts://h", true, "", "h", 8883, "ventora"},
+        {"mqtt://u@h:1884/site/mast", false, "u", "h", 1884, "site/mast"},
+    };
+    for (const BrokerCase& c : cases) {
+        RecordOptions options;
+        std::string message;
+        EXPECT_EQ(parseRecordOptions({"--mqtt", c.url, "--station", "m1"}, &options, &message),
+                  RecordParse::Run) << message;
+        EXPECT_TRUE(options.mqtt.publishing()) << c.url;
+        EXPECT_FALSE(options.mqtt.archiving()) << c.url;
+        EXPECT_EQ(options.mqtt.station, "m1") << c.url;
+        EXPECT_EQ(options.mqtt.broker.tls, c.tls) << c.url;
+        EXPECT_EQ(options.mqtt.broker.user, c.user) << c.url;
+        EXPECT_EQ(options.mqtt.broker.host, c.host) << c.url;
+        EXPECT_EQ(options.mqtt.broker.port, c.port) << c.url;
+        EXPECT_EQ(options.mqtt.broker.prefix, c.prefix) << c.url;
+    }
+}
+
+TEST(RecordOptionsTest, PasswordComesFromTheUrlOrTheFirstLineOfTheFile)
+{
+    std::string message;
+    RecordOptions fromUrl;
+    EXPECT_EQ(parseRecordOptions({"--mqtt", "mqtts://u%40s:p%40w@h", "--station", "m1"}, &fromUrl,
+                                 &message),
+              RecordParse::Run) << message;
+    EXPECT_EQ(fromUrl.mqtt.broker.user, "u@s");
+    EXPECT_EQ(fromUrl.mqtt.broker.password, "p@w");
+
+    const std::string path = testing::TempDir() + "RecordOptionsTest.pw";
+    std::ofstream(path) << "filepw\nsecond\n";
+    RecordOptions fromFile;
+    EXPECT_EQ(parseRecordOptions({"--mqtt", "mqtt://u@h", "--station", "m1",
+                                  "--mqtt-password-file", path}, &fromFile, &message),
+              RecordParse::Run) << message;
+    EXPECT_EQ(fromFile.mqtt.broker.password, "filepw");
+    std::remove(path.c_str());
+}
+
+TEST(RecordOptionsTest, StatsPeriodIsStoredInSeconds)
+{
+    const std::pair<std::string, int> cases[] = {{"600s", 600}, {"10m", 600}, {"1h", 3600}};
+    for (const auto& [period, seconds] : cases) {
+        RecordOptions options;
+        std::string message;
+        EXPECT_EQ(parseRecordOptions({"--mqtt", "mqtt://h", "--station", "m1", "--stats-period",
+                                      period}, &options, &message),
+                  RecordParse::Run) << message;
+        EXPECT_EQ(options.mqtt.statsPeriod, seconds) << period;
+    }
+}
+
+TEST(RecordOptionsTest, ArchiverTakesABrokerAndAFolder)
+{
+    RecordOptions options;
+    std::string message;
+    EXPECT_EQ(parseRecordOptions({"--subscribe", "mqtt://h", "--out-dir", "d"}, &options, &message),
+              RecordParse::Run) << message;
+    EXPECT_TRUE(options.mqtt.archiving());
+    EXPECT_FALSE(options.mqtt.publishing());
+    EXPECT_EQ(options.mqtt.outDir, "d");
+    EXPECT_EQ(options.mqtt.broker.host, "h");
+    // The recorder's own fields keep their defaults.
+    EXPECT_TRUE(options == RecordOptions{});
 }
 
 TEST(RecordOptionsTest, RejectsBadInputWithAOneLineMessage)
